When the file system offers neither an exclusive rename nor hard links, RenameNoReplaceAt moves the file by copying it. The copy gets the contents and the permission bits, but its modification time becomes the moment of the move, and its extended attributes in the `user.` namespace are lost. A move should not change a file in ways that depend on the file system underneath. The moved file should keep its access and modification times and those attributes. Where the file system or its permissions refuse them, the move must still succeed without them.

RenameNoReplaceAt promises to give a file another name, and a rename leaves the file itself alone. Its last resort, CopyNoReplaceAt, makes a second file and removes the first. After copyRaw has moved the bytes, the only property carried across is the mode, through fchmod with st.st_mode & 07777. Everything else about the result is whatever a newly created file gets.

Two losses matter to a person. The modification time becomes the time of the last write, so a folder sorted by date shows an old file as new. Extended attributes in the `user.` namespace, such as tags or comments set by a file manager, disappear when the source is unlinked. At that point nothing is left to recover them from.

The placement code of the cleaner uses RenameNoReplaceAt to move a finished file out of its workspace and to give a backup its final name. It treats 0 as a completed rename, so it has no reason to look at times or attributes again. The repair therefore belongs in the fallback. Asking callers to restore these properties would mean telling them which of the three methods was used, and the int result does not say that.

The times are easy to obtain, because CopyNoReplaceAt already calls fstat on the source before it copies. That order matters for the access time: reading the source may move it, so an fstat after the copy could report the copy's own read. I keep the early fstat, put a comment there to protect it, and pass the same struct stat to futimens, which takes the access and modification times with their nanoseconds.

Attributes need more work. flistxattr returns one NUL-terminated name after another, and fgetxattr returns one value. Both report the needed size when they are given a size of 0. Another program can enlarge the list or a value between the size query and the read, and the read then fails with ERANGE. A small template does the query and the read for both calls, and it tries again on ERANGE. It stops after 100 attempts, so a file system that always answers ERANGE cannot hang a move. A size of 0 returns at once, because a second call with an empty buffer would only be another size query.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels, access control lists and administrative data, and the kernel or its policy assigns what a new file needs there. Writing them usually takes privileges, and replaying a label from another place could contradict that policy. The `user.` namespace is the one that ordinary programs write for people.

The order of the steps is the least obvious part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The new file is created with 0600, so its owner may write it at first. If fchmod ran first and the source were 0440, fsetxattr would fail with EACCES for an unprivileged process. The attributes therefore go on before the mode. The times go on last, after every write to the contents, because a write sets the modification time again. Neither fchmod nor fsetxattr touches the modification time.

Take a source with mode 0440, a modification time of 1000000000 seconds and the attribute user.comment with the value x. Under the present lines the copy has the right bytes and mode 0440, its modification time is the moment of the move, and it has no user.comment. Under the new lines it has the same bytes and mode, a modification time of 1000000000 seconds, and user.comment with the value x.

For the name list, suppose flistxattr returns user.a and security.selinux. The first name takes 7 bytes with its NUL, so the loop copies it and moves to offset 7. The second takes 17 bytes, fails the prefix test and is skipped. The offset is then 24, which equals the size of the list, and the loop ends.

The copy runs on file systems that already lack other features, so refusals need care. A move that succeeds today must not begin to fail because the file system has no attributes or does not let us set times. A new predicate, refused, accepts what unsupported accepts, and also EPERM and EACCES. When listing, reading or setting an attribute fails with one of these errors, the file goes without that attribute, and a refused futimens is passed over in the same way. ENODATA from fgetxattr means that the attribute was removed after the list was made, so it is skipped as well.

Other errors are a different matter. If fsetxattr fails with ENOSPC, or reading an attribute fails with EIO, the file system does support the property and something went wrong. Dropping the attribute silently and then unlinking the source would destroy data. Such an errno takes the path that a failed write takes today: the unfinished copy is unlinked, the source stays in place, and the caller receives the errno. A failing fchmod also stays an error, as it is now.

I considered ignoring every failure to keep attributes and times, which would be shorter. That would hide a full disk behind a result of 0. I also considered reporting every failure, but then a file system without attributes could no longer receive any file this way. Separating a refusal from a fault avoids both outcomes, and unsupported already draws most of that line for the rename methods.

To keep CopyNoReplaceAt readable, the sequence of contents, attributes, mode and times moves into one helper that returns 0 or the first errno. CopyNoReplaceAt keeps the exclusive creation, the close, the removal of an unfinished copy and the removal of the source. A failed Close still counts only when nothing failed earlier. CopyAll probably needs no change, since it works on two descriptors and promises only the contents. The comment in RenameNoReplaceAt that calls the copy the slow way should also say what the moved file keeps.

A test can call detail::CopyNoReplaceAt directly, since the header declares it. It should give a source an old modification time with a nonzero nanosecond part and expect the same value on the target. A second case should set a `user.` attribute on a source with mode 0440 and expect both the attribute and the mode, which pins down the order of the steps. That case has to be skipped where the test folder does not support `user.` attributes. An attribute with an empty value is worth including too, because it takes the early return for size 0.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/paths.hpp"
 
@@ -48,6 +50,76 @@
 // Errors that say the file system does not offer the operation at all.
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
 
+// Errors after which a copy goes without the property it was to be given: the
+// file system has no such property, or does not let us have it. Any other
+// error is a fault, and the copy fails with it.
+bool refused(int err) { return unsupported(err) || err == EPERM || err == EACCES; }
+
+// Puts into `data` all that `call` gives, flistxattr or fgetxattr without
+// their first arguments: 0, or the errno.
+template <class Call>
+int readAttributeData(std::string& data, Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        data.resize(static_cast<size_t>(size));
+        // A call with no room would only ask for the size again.
+        if (size == 0) return 0;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        // ERANGE: it grew since we asked for its size.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Gives `to` the extended attribute `name` of `from`: 0, or the errno.
+int copyAttribute(int from, int to, const std::string& name) {
+    std::string value;
+    const int err = readAttributeData(
+        value, [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    // ENODATA: removed since the names were listed.
+    if (err != 0) return err == ENODATA || refused(err) ? 0 : err;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !refused(errno)) return errno;
+    return 0;
+}
+
+// Gives `to` the "user." attributes of `from`: 0, or the errno. The other
+// namespaces are the system's, which fills them for a new file by itself.
+int copyUserAttributes(int from, int to) {
+    static constexpr std::string_view kUserNamespace = "user.";
+    std::string names;
+    const int listed =
+        readAttributeData(names, [&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (listed != 0) return refused(listed) ? 0 : listed;
+    // One name after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        if (const int err = copyAttribute(from, to, name); err != 0) return err;
+    }
+    return 0;
+}
+
+// Makes the new, empty file `to` a copy of `from`, whose state before any
+// reading is `st`: contents, "user." attributes, mode and times. 0, or the
+// errno of the first step that failed.
+int copyWithProperties(int from, const struct stat& st, int to) {
+    bool failedWrite = false;
+    if (const int err = copyRaw(from, to, failedWrite); err != 0) return err;
+    // Before the mode: a file its owner may not write takes no attributes.
+    if (const int err = copyUserAttributes(from, to); err != 0) return err;
+    if (::fchmod(to, st.st_mode & 07777) != 0) return errno;
+    // Last: every write sets the modification time anew.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(to, times) != 0 && !refused(errno)) return errno;
+    return 0;
+}
+
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -94,13 +166,12 @@
 
 int CopyNoReplaceAt(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
     FileDescriptor in(::openat(fromFolder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Asked before the copy: reading the file may move its access time.
     struct stat st {};
     if (!in.valid() || ::fstat(in.get(), &st) != 0) return errno;
     FileDescriptor out(::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) return errno;
-    bool failedWrite = false;
-    int err = copyRaw(in.get(), out.get(), failedWrite);
-    if (err == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
+    int err = copyWithProperties(in.get(), st, out.get());
     if (out.Close() != 0 && err == 0) err = errno;
     if (err != 0) {
         ::unlinkat(toFolder, to.c_str(), 0);
@@ -139,6 +210,8 @@
     const int linked = detail::LinkNoReplaceAt(fromFolder, from, toFolder, to);
     if (linked != EPERM && !unsupported(linked)) return linked;
     // Nor hard links (some FUSE file systems): the slow way, still exclusive.
+    // The file keeps its mode, and its times and "user." attributes where the
+    // file system takes them.
     return detail::CopyNoReplaceAt(fromFolder, from, toFolder, to);
 }
 
